The API tests mostly check what comes back and say little about what the launcher's client sends or how completely it reads an answer. Nothing checks that the client names its token as a bearer token, that a ping after a signed-in call goes out without one, or that the client's calls fail when it has no token. Signing out is only seen to end one call for one token. The user's fields, a download's label and address, and a torrent file that arrives successfully go unchecked too. Please cover these cases, so that a regression in the client shows up here.

The tests in this file drive the launcher's own client against the local test site, and most of them look at the result alone. A successful `api_.me(token)` in the sign-out test is a bare `ASSERT_TRUE`, so the test learns that some user record was read, but not which one. The ping test is the exception, because it also asks the site's record of calls whether an `Authorization` header was sent. I want that second point of view for the calls that do carry a token.

The record already holds what I need. `TestSite::calls()` returns the calls in the order they arrived, and each `Call` has its method, path and headers. A small helper, `last_call`, can therefore return the latest one, or an empty `Call` when nothing has been recorded. With the empty record, a missing call shows up as a failed comparison instead of undefined behaviour from `back()` on an empty vector.

On top of it, `expect_last_get` compares the method with `GET`, the path with the expected one, and the header with `"Bearer " + token`. I look the header up as `authorization`, because the call record stores header names in lower case, and that spelling is right however the lookup treats its argument. I use this helper for the user record, a download record and the torrent file. I know the addresses of those three from the raw requests that the tests already make.

I do not know the addresses behind `web_ticket` and `logout` from these tests, so I do not write them down as expectations. After the five refused calls, I only compare the bearer header of the last one, which is the `logout` call. That pins the token on a call whose path I leave open, and it avoids a guess that could fail for the wrong reason.

The ping test needs one more case. Today it pings once with a fresh client, and a fresh client has no token that could slip into the request. The client underneath keeps idle libcurl handles between requests, so the interesting order is a signed-in call followed by a ping. I issue a token, call `me`, confirm that the bearer header went out, ping again, and then require the last call to be `/api/v1/durum` without the header.

For a concrete example, take the token `x` repeated 48 times, which the site never issued. Under the present lines, `me`, `web_ticket`, `download_info`, `fetch_torrent` and `logout` each have to give `CoreError::unauthorized()`. A client that sent no token at all would probably get the same error from the site, so the present checks cannot tell the two situations apart. Under the new lines the five refusals are still required, and the last recorded call must also carry `Bearer ` followed by those 48 characters.

The name of that test promises a missing token as well, yet the client is only ever given an unknown one there. Four of the methods take an optional token, so I call `me`, `web_ticket`, `download_info` and `logout` with `std::nullopt`. `fetch_torrent` takes a plain `std::string_view` and cannot be called without a token, so it stays out of this group. I clear the record first, require exactly four recorded calls afterwards, and check that none of them has an `authorization` header.

For these four calls I expect only a failure and do not name the error kind. The raw requests below show that an absent token is answered with 401 and the code `token_missing`. The client most likely maps that to the same unauthorized error, but that mapping lies outside these tests and would still have to be checked. What belongs here is that the calls reach the site, name no token and fail.

Moving the five refusals into `expect_refused` has a second use. The sign-out test states in a comment that an ended token is treated like one that was never issued, but it proves this for `me` alone. With the helper, the ended token has to be refused by the same five calls as the unknown one, and `has_token` has to be false on the site's side. Writing the five comparisons out a second time would let the two lists drift apart, so a shared function is better than a copy.

Sign-out also has a side that is not looked at: what it must leave alone. With only one token in the test, a sign-out that dropped the user's whole set of tokens would pass. I issue a second token before the first is ended, confirm that both work, and confirm after `logout(token)` that the second one still reads the user. Both tokens belong to the site's single user, which is exactly the situation where ending too much would go unnoticed.

The user record gets a test of its own instead of more lines inside the sign-out test, because it concerns reading and not the life of a token. It compares `id`, `username`, `display_name`, `email` and `role` with the site's `SiteUser`. By default that user has id 7 and the username `deneme`, so a client that swapped `username` and `display_name` would pass `ASSERT_TRUE(api_.me(token))` today and fail the new comparison. The site's user has no avatar, and its record carries null there, so the test also expects `avatar` to be empty.

For the download records I fill in the fields that are skipped. Download 1 is checked for its kind, names and size, but not for its label. Download 3 only has to have some `url`, so a wrong address would pass as well as the right one. I compare the label, the address and the game's title with the catalogue entry that the record describes, and I expect the slug `yildiz-yolu`. The existing `has_value` check stays in place, because it gives a clearer failure when the address is absent altogether.

The torrent file deserves its own test, since the download test only asks `fetch_torrent` for cases that fail. I considered comparing with the catalogue's stored copy, but that would tie this test to the layout of another test type. Instead I fetch `/api/v1/indir/1/torrent` with the plain HTTP client and require the same bytes. I also check that they start with `d` and end with `e`, as a bencoded dictionary does, and that they contain the tracker's announce address. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print binary data into the test output.

Finally, the torrents of downloads 1 and 2 must differ, which catches an id that is ignored on the way. Nothing in these additions depends on timing or on a fixed port, because every expected value comes from the site itself or from constants. The helpers sit in the anonymous namespace of this file, so no other test program is affected. What the whole pins down is both directions of the exchange: the request that the client makes, and the record or file that it hands back.

@@ -7,22 +7,64 @@
 
 namespace mervak::test {
 namespace {
+
+// The call the site received last; an empty record when there is none.
+Call last_call(const TestSite& site) {
+    const auto calls = site.calls();
+    return calls.empty() ? Call{} : calls.back();
+}
+
+// The last call was a GET of `path` with `token` as its bearer token. The record keeps header
+// names in lower case.
+void expect_last_get(const TestSite& site, const std::string& path, const std::string& token) {
+    const auto call = last_call(site);
+    EXPECT_EQ(call.method, "GET");
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.header("authorization"), "Bearer " + token);
+}
+
+// Every call that needs a session is refused when made with `token`.
+void expect_refused(const ApiClient& api, const std::string& token) {
+    EXPECT_EQ(api.me(token).error(), CoreError::unauthorized());
+    EXPECT_EQ(api.web_ticket(token).error(), CoreError::unauthorized());
+    EXPECT_EQ(api.download_info(1, token).error(), CoreError::unauthorized());
+    EXPECT_EQ(api.fetch_torrent(1, token).error(), CoreError::unauthorized());
+    EXPECT_EQ(api.logout(token).error(), CoreError::unauthorized());
+}
 
 // The site's record of the call is checked too: the ping went out with no Authorization header at
 // all.
 TEST_F(SiteTest, PingReadsWithoutAToken) {
     EXPECT_TRUE(api_.ping());
     EXPECT_FALSE(site_.calls_to("/api/v1/durum").front().header("Authorization"));
+
+    // Nor does a call with a token leave it behind for the same client's next ping.
+    const auto token = site_.accounts().issue_token();
+    ASSERT_TRUE(api_.me(token));
+    expect_last_get(site_, "/api/v1/ben", token);
+    EXPECT_TRUE(api_.ping());
+    const auto again = last_call(site_);
+    EXPECT_EQ(again.path, "/api/v1/durum");
+    EXPECT_FALSE(again.header("authorization"));
 }
 
 TEST_F(SiteTest, EveryCallThatNeedsASessionRefusesAMissingOrUnknownToken) {
     // A 48-character token that the site never issued.
     const std::string unknown(48, 'x');
-    EXPECT_EQ(api_.me(unknown).error(), CoreError::unauthorized());
-    EXPECT_EQ(api_.web_ticket(unknown).error(), CoreError::unauthorized());
-    EXPECT_EQ(api_.download_info(1, unknown).error(), CoreError::unauthorized());
-    EXPECT_EQ(api_.fetch_torrent(1, unknown).error(), CoreError::unauthorized());
-    EXPECT_EQ(api_.logout(unknown).error(), CoreError::unauthorized());
+    expect_refused(api_, unknown);
+    EXPECT_EQ(last_call(site_).header("authorization"), "Bearer " + unknown);
+
+    // Without a token the client still asks, but names none, and the calls fail.
+    site_.clear_calls();
+    EXPECT_FALSE(api_.me(std::nullopt));
+    EXPECT_FALSE(api_.web_ticket(std::nullopt));
+    EXPECT_FALSE(api_.download_info(1, std::nullopt));
+    EXPECT_FALSE(api_.logout(std::nullopt));
+    const auto bare = site_.calls();
+    EXPECT_EQ(bare.size(), 4U);
+    for (const auto& call : bare) {
+        EXPECT_FALSE(call.header("authorization")) << call.path;
+    }
 
     // Raw requests without any header get 401 with code token_missing in the body, which sets an
     // absent token apart from an unknown one.
@@ -41,12 +83,30 @@
 
 TEST_F(SiteTest, SignOutEndsTheToken) {
     const auto token = site_.accounts().issue_token();
+    // A second token of the same user, which must outlive the first.
+    const auto other = site_.accounts().issue_token();
     ASSERT_TRUE(api_.me(token));
+    ASSERT_TRUE(api_.me(other));
     // The message part runs only when the check fails; it calls logout again to print that call's
     // error.
     EXPECT_TRUE(api_.logout(token)) << api_.logout(token).error().debug();
     // After logout, the same token is treated like one that was never issued.
-    EXPECT_EQ(api_.me(token).error(), CoreError::unauthorized());
+    expect_refused(api_, token);
+    EXPECT_FALSE(site_.accounts().has_token(token));
+    EXPECT_TRUE(api_.me(other));
+}
+
+TEST_F(SiteTest, TheUserRecordReadsWhole) {
+    const auto me = api_.me(site_.accounts().issue_token());
+    ASSERT_TRUE(me) << me.error().debug();
+    const auto& user = site_.accounts().user();
+    EXPECT_EQ(me->id, user.id);
+    EXPECT_EQ(me->username, user.username);
+    EXPECT_EQ(me->display_name, user.display_name);
+    EXPECT_EQ(me->email, user.email);
+    EXPECT_EQ(me->role, user.role);
+    // The site's user has no avatar; the null in the record reads as none.
+    EXPECT_FALSE(me->avatar.has_value());
 }
 
 TEST_F(SiteTest, DownloadRecordsOfATorrentGameAndOfAnotherKind) {
@@ -58,11 +118,18 @@
     EXPECT_EQ(torrent->game, "Kale Savaşı: Dönüş");
     EXPECT_EQ(torrent->game_slug, "kale-savasi-donus");
     EXPECT_EQ(torrent->size_mb, 1U);
+    EXPECT_EQ(torrent->label, site_.catalogue().find(1)->label);
+    expect_last_get(site_, "/api/v1/indir/1", token);
 
     const auto other = api_.download_info(3, token);
     ASSERT_TRUE(other) << other.error().debug();
     EXPECT_EQ(other->kind, "direct");
     EXPECT_TRUE(other->url.has_value());
+    const auto* direct = site_.catalogue().find(3);
+    EXPECT_EQ(other->url, direct->url);
+    EXPECT_EQ(other->label, direct->label);
+    EXPECT_EQ(other->game, direct->title);
+    EXPECT_EQ(other->game_slug, "yildiz-yolu");
     // Asking a direct download for its torrent file comes back as an API error carrying the site's
     // message.
     EXPECT_EQ(api_.fetch_torrent(3, token).error(), CoreError::api("Bu indirmenin torrent dosyası yok."));
@@ -76,6 +143,28 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 404) << path;
     }
+}
+
+TEST_F(SiteTest, ATorrentFileArrivesAsTheSiteServesIt) {
+    const auto token = site_.accounts().issue_token();
+    const auto first = api_.fetch_torrent(1, token);
+    ASSERT_TRUE(first) << first.error().debug();
+    expect_last_get(site_, "/api/v1/indir/1/torrent", token);
+    // A bencoded dictionary that names the site's own tracker.
+    ASSERT_FALSE(first->empty());
+    EXPECT_EQ(first->front(), 'd');
+    EXPECT_EQ(first->back(), 'e');
+    EXPECT_NE(first->find(site_.catalogue().tracker().announce_url()), std::string::npos);
+
+    // The plain HTTP client reads the same bytes. EXPECT_TRUE keeps them out of a failure message.
+    const auto served = web_.Get("/api/v1/indir/1/torrent", {{"Authorization", "Bearer " + token}});
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_TRUE(served->body == *first);
+
+    const auto second = api_.fetch_torrent(2, token);
+    ASSERT_TRUE(second) << second.error().debug();
+    EXPECT_TRUE(*second != *first);
 }
 
 TEST_F(SiteTest, AWebTicketOpensAWebSessionOnceAndReturnsToALocalPath) {
